Box, Ellipse, Line and Plot in the previewer only draw solid shapes. The optional colour argument can carry a transparency byte above its red, green and blue bytes, as in $80FF0000, but the preview ignores that byte and hides whatever lies under the shape. Please make these four commands honour it: 0 is opaque, 255 is invisible, and values in between let the picture show through evenly, including where an outline's sides meet. Six-digit colours, and shapes drawn without a colour argument, must look exactly as they do now.

All four shape commands get their colour from `shapeColour`, which returns either the result of `colourArgument` or the machine's `fontColour`. `colourArgument` is declared to give 0xRRGGBB, and the drawing functions take a colour of that form. So the byte above red is lost before any pixel is touched, and a script that asks for a half-transparent red box gets a solid red one.

The meaning of the byte follows from compatibility. A six-digit colour has zero in the top byte and must stay solid, so zero has to mean opaque and the byte has to count transparency rather than opacity. I turn it into an opacity of 255 minus the byte, because that is the alpha value an ARGB32 pixel needs. This gives 255 for every six-digit colour.

`shapeColour` therefore becomes `shapePaint`, which returns the colour together with its opacity. It looks at the argument's value directly and only treats a number from 0x1000000 to 0xffffffff as carrying transparency. Everything else still goes through `colourArgument` once. That matters for strings, because calling `numberArgument` as well would probably record a second finding for the same bad argument. A negative number also stays on the old path, so a cast to unsigned cannot turn -1 into a colour with a transparency of 255.

The drawing itself needs more thought. `fillBox`, `outlineBox`, `drawEllipse`, `drawLine` and `plotPixel` have no alpha parameter, and they are declared in a shared header that I want to leave alone. Even if they could blend, blending while drawing would be fragile: any pixel that a routine visits twice, such as the corner of an outlined box, would come out darker than its neighbours. The request is for an even result.

So I draw the shape solid into a clear scratch image, set every drawn pixel to the same alpha, and let `blitImage` put the scratch image on the target. `blitImage` is documented to blend the alpha of its source, so shapes mix with the picture the same way other images do. Visiting a pixel twice in the scratch image does no harm, because the alpha is assigned once afterwards. A clear pixel is 0 and a drawn one should be 0xff000000 plus its colour, so black shapes are still recognised as drawn; I should confirm that the drawing functions write that full alpha.

A scratch image as large as the picture would be simple but wasteful. A script that plots many translucent points would allocate a whole picture for each pixel. I use the shape's bounding box clipped to the image instead, which is a single pixel for Plot. The four commands already compute that box for `checkInsideBrush`, so `paintShape` takes the same four numbers. Each command supplies a small lambda that draws at its coordinates minus the scratch image's origin. The right and bottom edges are summed in `int64_t`, so a huge width cannot overflow before the clipping.

Take `Box(10, 10, 20, 20, $80FF0000)` with filling on, over white. Today the area becomes 0xff0000. With the change the opacity is 127, a 20 by 20 scratch image is drawn at its own (0, 0) and blended at (10, 10), and the area becomes about 0xff8080. With `$FF0000` instead, the opacity is 255, `paintShape` passes the real image with origin (0, 0), and `fillBox` receives exactly the arguments it receives now.

Clipping is the other case worth working through. For `Box(-5, 0, 20, 10, $80FF0000)` on a 640 by 480 picture, the clipped range runs from x 0 to 15, so the scratch image is 15 by 10 and the box is drawn into it at x -5. The drawing functions clip, so an outline keeps its left side off the picture instead of gaining a false edge at x 0. A translucent shape that lies wholly outside leaves an empty range, and `paintShape` returns before it makes a scratch image.

When the preview only checks a script, `pixels` is null and there is nothing to blend. In that case `paintShape` calls the drawing function on the real image as before. The `checkInsideBrush` calls still come before the colour is read, so findings keep their order. In `commandLine` I put the bounding box into named variables, since the check and the painting both need it, but the numbers are the same. The file also starts to use `std::max` next to `std::min`, so I include `<algorithm>` directly.

Two things outside this code still have to be checked. A brush with a transparent key colour probably blends against that stored colour where the brush is see-through, because `blitImage` decides how the target's pixels take part. The pens of a loaded picture are probably kept as plain 0xRRGGBB; if they held an alpha byte, a script that passed one on as a shape colour would now draw it transparent.

Tests should pin down a translucent filled box over a known background, with a small tolerance for rounding, and an outlined box whose corner pixel equals a pixel in the middle of a side. They should also cover a transparency of 255 that leaves the picture unchanged, a box cut by the left edge, and a translucent line given from right to left. Comparing `$FF0000`, an omitted colour and a negative number with the present output guards the solid path, and a run without rendering should finish with the same findings.

@@ -1,4 +1,5 @@
 // Shapes and pens, drawn into the selected brush or background picture.
+#include <algorithm>
 #include <cstdlib>
 
 #include "preview/command_groups.h"
@@ -12,9 +13,47 @@
 // The SetFillStyle value that turns filling on. Any other number gives outlines.
 constexpr double kFillColour = 1;
 
-// Without the optional colour argument, shapes take the machine's current font colour.
-uint32_t shapeColour(Call& call, int index) {
-    return hasArgument(call, index) ? colourArgument(call, index) : call.machine.fontColour;
+struct Paint {
+    uint32_t colour;   // 0xRRGGBB
+    uint32_t opacity;  // 255 for a solid shape
+};
+
+// Without the optional colour argument, shapes take the machine's current font colour. A number
+// above 0xffffff is 0xTTRRGGBB, with the transparency TT from 0 (opaque) to 255 (invisible).
+Paint shapePaint(Call& call, int index) {
+    if (!hasArgument(call, index)) return {call.machine.fontColour, 255};
+    const Value& value = call.values[index];
+    if (value.kind == ValueKind::Number && value.number >= 0x1000000 && value.number <= 0xffffffff) {
+        uint32_t number = static_cast<uint32_t>(value.number);
+        return {number & 0xffffff, 255 - (number >> 24)};
+    }
+    return {colourArgument(call, index), 255};
+}
+
+// Draws a shape that lies in the box (x, y, width, height) with the colour argument at index.
+// draw(target, left, top, colour) draws it solid into target, whose corner is at (left, top).
+template <typename Draw>
+void paintShape(Call& call, int index, Image& image, int x, int y, int width, int height, Draw draw) {
+    Paint paint = shapePaint(call, index);
+    if (paint.opacity == 255 || image.pixels.isNull()) {
+        draw(image, 0, 0, paint.colour);
+        return;
+    }
+    // A transparent shape is blended in one go, so pixels drawn twice do not come out stronger.
+    int left = std::max(x, 0), top = std::max(y, 0);
+    int64_t right = std::min<int64_t>(int64_t{x} + width, image.width);
+    int64_t bottom = std::min<int64_t>(int64_t{y} + height, image.height);
+    if (right <= left || bottom <= top) return;
+    Image shape = makeImage(static_cast<int>(right - left), static_cast<int>(bottom - top), 0, true);
+    draw(shape, left, top, paint.colour);
+    for (int row = 0; row < shape.height; ++row) {
+        auto* pixels = reinterpret_cast<uint32_t*>(shape.pixels.scanLine(row));
+        for (int column = 0; column < shape.width; ++column) {
+            if (pixels[column] != 0) pixels[column] = (pixels[column] & 0xffffff) | (paint.opacity << 24);
+        }
+    }
+    shape.hasMask = true;
+    blitImage(image, shape, 0, 0, shape.width, shape.height, left, top);
 }
 
 }  // namespace
@@ -34,11 +73,13 @@
     // The check only reports. The box is still drawn, and fillShapes decides between fill and
     // outline.
     checkInsideBrush(call, *image, brush, x, y, width, height, "Box");
-    if (call.machine.stage.fillShapes) {
-        fillBox(*image, x, y, width, height, shapeColour(call, 4));
-    } else {
-        outlineBox(*image, x, y, width, height, shapeColour(call, 4));
-    }
+    paintShape(call, 4, *image, x, y, width, height, [&](Image& target, int left, int top, uint32_t colour) {
+        if (call.machine.stage.fillShapes) {
+            fillBox(target, x - left, y - top, width, height, colour);
+        } else {
+            outlineBox(target, x - left, y - top, width, height, colour);
+        }
+    });
     return {};
 }
 
@@ -51,7 +92,9 @@
     int rx = wholeArgument(call, 2), ry = wholeArgument(call, 3);
     // The box spans 2 * r + 1 pixels, so rx 5 gives a width of 11 starting at x.
     checkInsideBrush(call, *image, brush, x, y, 2 * rx + 1, 2 * ry + 1, "Ellipse");
-    drawEllipse(*image, x, y, rx, ry, shapeColour(call, 4), call.machine.stage.fillShapes);
+    paintShape(call, 4, *image, x, y, 2 * rx + 1, 2 * ry + 1, [&](Image& target, int left, int top, uint32_t colour) {
+        drawEllipse(target, x - left, y - top, rx, ry, colour, call.machine.stage.fillShapes);
+    });
     return {};
 }
 
@@ -63,9 +106,12 @@
     int x2 = wholeArgument(call, 2), y2 = wholeArgument(call, 3);
     // The check covers the line's bounding box with both ends included: (5, 2) to (1, 2) gives x
     // 1, width 5 and height 1.
-    checkInsideBrush(call, *image, brush, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
-                     std::abs(y2 - y1) + 1, "Line");
-    drawLine(*image, x1, y1, x2, y2, shapeColour(call, 4));
+    int x = std::min(x1, x2), y = std::min(y1, y2);
+    int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
+    checkInsideBrush(call, *image, brush, x, y, width, height, "Line");
+    paintShape(call, 4, *image, x, y, width, height, [&](Image& target, int left, int top, uint32_t colour) {
+        drawLine(target, x1 - left, y1 - top, x2 - left, y2 - top, colour);
+    });
     return {};
 }
 
@@ -76,7 +122,9 @@
     int x = wholeArgument(call, 0), y = wholeArgument(call, 1);
     checkInsideBrush(call, *image, brush, x, y, 1, 1, "Plot");
     // The colour is argument 2 here, since only x and y come before it.
-    plotPixel(*image, x, y, shapeColour(call, 2));
+    paintShape(call, 2, *image, x, y, 1, 1, [&](Image& target, int left, int top, uint32_t colour) {
+        plotPixel(target, x - left, y - top, colour);
+    });
     return {};
 }
 
